Several reference-count tests only show that the number of live counted nodes falls by one. They don't show which node died, or that nothing died one step earlier, and destruction order is checked in a single test that has to clear the shared list by hand. Make the assignment, move, shared-holder and child-assignment tests state exactly which nodes die at each step, starting every test from an empty destruction record. Also cover joins of copied handles, a node used as both children, a long stack, unframing, and joins or frames refused for size. Keep all present checks.

The tests watch node lifetime through two static tallies of CCountedNode: LiveCount and DestroyedIds. Most of the lifetime checks use only the first one. They read nLive, perform an assignment or a reset, and expect nLive - 1. That proves that one node died, but it does not say which one.

AssignmentReleasesTheOldNodeAndTakesTheNew shows the weakness well. The nodes "old" and "new" are both made without an id, and nLive is 2. After target = source the test expects 1. An assignment that wrongly freed "new" and kept "old" would also bring the live count to 1. The later checks on source and target would then read through a handle to a freed node, so the outcome would depend on what the freed memory still holds.

AssigningAChildOfTheOnlyHeldNodeKeepsTheChild has the same problem in a sharper form. It checks that holder has a count of 1 and that its line is "inner". If the frame were released before the child's reference was taken, both checks would read a destroyed node. Without a sanitizer, such a read can easily return the old values. A record that no node has died yet does not go through the node at all, so it is the better witness.

The means to do this are already there. MakeCounted takes an id as its second argument, and CCountedNode is documented to record the order of destruction. The tree test already uses ids 1 to 4 and expects 4, 3, 2, 1. It has to call DestroyedIds().clear() at its start and again between its two blocks, because the list is static and outlasts both a block and a test.

I don't want to repeat that pair of calls in every test, because a forgotten clear makes a check depend on whatever ran before it. The fixture is the right owner. SetUp already takes the live baseline, so it can empty the list at the same moment. A small static member, TakeDestroyed, then returns the recorded ids and leaves the list empty, which std::exchange does in one expression.

Emptying on read matters as much as emptying in SetUp. Each check then covers only the step since the previous check. NodeHeldTwiceSurvivesEitherHolder becomes precise this way: with the node given id 1, first.reset() must yield an empty vector and second.reset() must yield {1}. Today the same two steps are described only by nLive and nLive - 1.

I could replace the live-count checks with the id checks, since the ids seem to say more. I keep both instead. The two tallies are independent records, the count is what TearDown compares, and removing a check from a test that passes today gains nothing. The only thing that goes is the manual clearing in the tree test, which SetUp and TakeDestroyed make redundant.

For the assignment test under the new lines, "old" gets id 1 and "new" gets id 2. After target = source the live count is still expected to be 1, and TakeDestroyed must return {1}. If the wrong node were freed, it would return {2} and the test would fail clearly. I also let target go afterwards. That must destroy nothing and bring source back to a count of 1, so the second reference is followed to its end.

In the move test the "y" node loses its only holder when target is moved into other. At present a missed release there would surface only in TearDown, as a live count that is one too high with no hint of the step. With "x" as 1 and "y" as 2, the first move must record nothing and the second must record {2} on the spot. The comment that points to TearDown has to change along with it.

One detail about ids needs care. MakeCounted defaults the id to 0, and I have not confirmed that a node with id 0 is recorded like any other, although it probably is. Every node whose death or survival is judged by TakeDestroyed therefore gets a non-zero id, which is the form the tree test already relies on.

With this in place, some ownership paths are worth pinning down too. A join made from copied handles must hold its own reference to each child, so dropping the two named handles frees nothing, and dropping the join frees 2 and then 1. A picture used as both children has a count of 3 while its handle lives, and it must die once, not twice. Unframe must hand the inner node over even when the frame it leaves has no other holder. The test therefore unframes once while another handle shares the frame, and once when nobody does.

The long stack adds 999 joins on top of a first picture, so 1000 counted nodes die from a single release. Each join has the stack so far as its first child and the new picture as its second. The second child is released first at every level, so the expected ids run from 1000 down to 1. I choose this shape deliberately: a stack that grows through its second child would also depend on whether the queue of waiting nodes is worked through by depth or by level, and this test should not settle that.

The refused operations need a picture whose size is already at the limit. CSizedNode reports any size without storing lines, so a node INT_MAX columns wide costs nothing. Placing "x" beside it exceeds INT_MAX by one column, and framing it exceeds INT_MAX by two. CPic documents std::length_error for both and promises that rvalue operands stay as they were. The test checks with ASSERT_FALSE that neither handle is null before it dereferences them, so a broken promise gives a failure and not a crash.

The file needs climits for INT_MAX, stdexcept for std::length_error and vector for the return type of TakeDestroyed, so I include them directly. The opening comment says that a test reading the destruction order clears the list first. That stops being true, so the comment should describe what the fixture now does and why some nodes carry ids. No library behaviour changes; the tests only state more exactly what the handles already promise.

@@ -3,14 +3,18 @@
  * when its last holder lets go. The tests watch this from two sides: the count read through a
  * handle or a raw pointer, and the static tallies of CCountedNode, which tell how many counted
  * nodes live and in what order they were destroyed. Those tallies outlast a test, so the fixture
- * compares the live count before and after, and a test that reads the destruction order clears the
- * list first.
+ * compares the live count before and after and empties the destruction list before each test. A
+ * test that checks which node died gives its nodes ids, since the live count alone cannot tell the
+ * right node from a wrong one.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,8 +30,20 @@
 protected:
     // Taken as a baseline, so a node already alive beforehand is not blamed on this test; TearDown
     // then catches a leak even in tests that never look at the live count.
-    void SetUp() override { m_nLiveAtStart = CCountedNode::LiveCount(); }
+    void SetUp() override
+    {
+        m_nLiveAtStart = CCountedNode::LiveCount();
+        // Ids recorded by an earlier test would otherwise pass for this test's.
+        CCountedNode::DestroyedIds().clear();
+    }
     void TearDown() override { EXPECT_EQ(CCountedNode::LiveCount(), m_nLiveAtStart); }
+
+    // The ids of the counted nodes destroyed since the test began or since the last call, in the
+    // order they died. Reading empties the list, so each check answers for its own step alone.
+    [[nodiscard]] static std::vector<int> TakeDestroyed()
+    {
+        return std::exchange(CCountedNode::DestroyedIds(), {});
+    }
 
 private:
     int m_nLiveAtStart = 0;
@@ -102,24 +118,32 @@
 
 TEST_F(CRefCountTest, AssignmentReleasesTheOldNodeAndTakesTheNew)
 {
-    CPic target = MakeCounted({"old"});
-    const CPic source = MakeCounted({"new"});
+    CPic target = MakeCounted({"old"}, 1);
+    const CPic source = MakeCounted({"new"}, 2);
     // Read while both nodes live, so the assignment must lower it by exactly one: "old" dies and
     // "new" gains a second holder.
     const int nLive = CCountedNode::LiveCount();
     target = source;
     EXPECT_EQ(CCountedNode::LiveCount(), nLive - 1);
+    // The count would fall by one as well if "new" had died in place of "old".
+    EXPECT_EQ(TakeDestroyed(), std::vector<int>{1});
     EXPECT_EQ(source->GetRefCount(), 2);
     EXPECT_EQ(target->GetLine(0), "new");
+
+    // Letting the second holder go gives back its reference and no more.
+    target = CPic();
+    EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
+    EXPECT_EQ(source->GetRefCount(), 1);
 }
 
 TEST_F(CRefCountTest, AssigningNullToTheOnlyHolderDestroysTheNode)
 {
-    CPic_Ptr holder = MakeCounted({"x"});
+    CPic_Ptr holder = MakeCounted({"x"}, 1);
     const int nLive = CCountedNode::LiveCount();
     holder = CPic_Ptr();
     EXPECT_TRUE(holder.IsNull());
     EXPECT_EQ(CCountedNode::LiveCount(), nLive - 1);
+    EXPECT_EQ(TakeDestroyed(), std::vector<int>{1});
 }
 
 TEST_F(CRefCountTest, NullHandlesCopyAndDestroyAsNull)
@@ -137,19 +161,20 @@
 
 TEST_F(CRefCountTest, MoveHandsOverTheReferenceWithoutCounting)
 {
-    CPic source = MakeCounted({"x"});
+    CPic source = MakeCounted({"x"}, 1);
     // Kept as a raw pointer because source is null after the move; it adds no reference, so the
     // count of 1 is target's alone.
     CPic_Base* const pNode = &*source;
     CPic target(std::move(source));
     EXPECT_TRUE(source.IsNull()); // NOLINT(bugprone-use-after-move): a moved-from handle is null
+    EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
     EXPECT_EQ(&*target, pNode);
     EXPECT_EQ(pNode->GetRefCount(), 1);
 
-    CPic other = MakeCounted({"y"});
-    // The "y" node loses its only holder here; if it were not released, TearDown would find one
-    // node too many.
+    CPic other = MakeCounted({"y"}, 2);
+    // The "y" node loses its only holder here, so it dies at once, and the node moved in does not.
     other = std::move(target);
+    EXPECT_EQ(TakeDestroyed(), std::vector<int>{2});
     EXPECT_EQ(&*other, pNode);
     EXPECT_EQ(pNode->GetRefCount(), 1);
 }
@@ -157,14 +182,16 @@
 TEST_F(CRefCountTest, NodeHeldTwiceSurvivesEitherHolder)
 {
     // Heap-held handles let the test choose when each one is destroyed.
-    auto first = std::make_unique<CPic>(MakeCounted({"x"}));
+    auto first = std::make_unique<CPic>(MakeCounted({"x"}, 1));
     auto second = std::make_unique<CPic>(*first);
     const int nLive = CCountedNode::LiveCount();
     first.reset();
     EXPECT_EQ(CCountedNode::LiveCount(), nLive);
+    EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
     EXPECT_EQ((*second)->GetRefCount(), 1);
     second.reset();
     EXPECT_EQ(CCountedNode::LiveCount(), nLive - 1);
+    EXPECT_EQ(TakeDestroyed(), std::vector<int>{1});
 }
 
 TEST_F(CRefCountTest, LastHandleFreesItsTreeButNotSharedNodes)
@@ -181,12 +208,13 @@
         EXPECT_EQ(CCountedNode::LiveCount(), 2);
     }
     EXPECT_EQ(CCountedNode::LiveCount(), 1);
+    // The one that went is "own", which only the tree held.
+    EXPECT_EQ(TakeDestroyed(), std::vector<int>{2});
     EXPECT_EQ(shared->GetRefCount(), 1);
 }
 
 TEST_F(CRefCountTest, TreeIsFreedDepthFirstSecondChildFirst)
 {
-    CCountedNode::DestroyedIds().clear();
     {
         const CPic upper(MakeCounted({"a"}, 1), MakeCounted({"b"}, 2), false);
         const CPic lower(MakeCounted({"c"}, 3), MakeCounted({"d"}, 4), false);
@@ -194,22 +222,22 @@
     }
     // Handles go in reverse order: root's node (which frees nothing alone),
     // then lower's children, then upper's.
-    EXPECT_EQ(CCountedNode::DestroyedIds(), (std::vector<int>{4, 3, 2, 1}));
-
-    // The first block left its four ids in the list.
-    CCountedNode::DestroyedIds().clear();
+    EXPECT_EQ(TakeDestroyed(), (std::vector<int>{4, 3, 2, 1}));
+
     {
         // The temporaries are gone once this declaration ends, so root alone holds the tree and
         // its release runs through both levels, giving the same order as the named handles above.
         CPic root(CPic(MakeCounted({"a"}, 1), MakeCounted({"b"}, 2), false),
                   CPic(MakeCounted({"c"}, 3), MakeCounted({"d"}, 4), false), true);
-    }
-    EXPECT_EQ(CCountedNode::DestroyedIds(), (std::vector<int>{4, 3, 2, 1}));
+        // The handles that went with the declaration were not the last holders of anything.
+        EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
+    }
+    EXPECT_EQ(TakeDestroyed(), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(CRefCountTest, AssigningAChildOfTheOnlyHeldNodeKeepsTheChild)
 {
-    CPic_Ptr pic = MakeCounted({"inner"});
+    CPic_Ptr pic = MakeCounted({"inner"}, 1);
     CPic framed(pic);
     // Leaves framed as the only holder of "inner", so that after Frame the child lives only
     // through the frame.
@@ -221,7 +249,9 @@
     holder = static_cast<const CPic_Frame&>(*holder).m_pic;
     // The child's reference has to be taken before the frame is released, since freeing the frame
     // first would destroy both the child and the field being read. The frame's own reference then
-    // goes, leaving holder's 1.
+    // goes, leaving holder's 1. The list is read first: it shows a child freed too early without
+    // reading the child itself.
+    ASSERT_EQ(TakeDestroyed(), std::vector<int>{});
     EXPECT_EQ(holder->GetRefCount(), 1);
     EXPECT_EQ(holder->GetLine(0), "inner");
 }
@@ -257,6 +287,102 @@
     EXPECT_EQ(&*static_cast<const CPic_Frame&>(*pic).m_pic, pInner);
 }
 
+TEST_F(CRefCountTest, JoiningCopiedHandlesKeepsBothNodesUntilTheJoinGoes)
+{
+    for (const bool bVertical : {true, false})
+    {
+        CPic first = MakeCounted({"a"}, 1);
+        CPic second = MakeCounted({"b"}, 2);
+        CPic joined(first, second, bVertical);
+        // Each node is held by its own handle and by the join.
+        EXPECT_EQ(first->GetRefCount(), 2);
+        EXPECT_EQ(second->GetRefCount(), 2);
+        first = CPic();
+        second = CPic();
+        EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
+        joined = CPic();
+        EXPECT_EQ(TakeDestroyed(), (std::vector<int>{2, 1}));
+    }
+}
+
+TEST_F(CRefCountTest, NodeUsedAsBothChildrenDiesOnce)
+{
+    CPic pic = MakeCounted({"x"}, 1);
+    CPic doubled(pic, pic, false);
+    // One reference from pic and one from each side of the join.
+    EXPECT_EQ(pic->GetRefCount(), 3);
+    pic = CPic();
+    EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
+    EXPECT_EQ(picture_test::LinesOf(doubled), std::vector<std::string>{"xx"});
+    doubled = CPic();
+    EXPECT_EQ(TakeDestroyed(), std::vector<int>{1});
+}
+
+TEST_F(CRefCountTest, LongStackIsFreedFromItsLastPictureToItsFirst)
+{
+    constexpr int kPictures = 1000;
+    CPic stack = MakeCounted({"x"}, 1);
+    // The new join holds the stack so far before the handle lets go of it, so building frees nothing.
+    for (int nId = 2; nId <= kPictures; ++nId)
+        stack = CPic(stack, MakeCounted({"x"}, nId), true);
+    EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
+
+    // Every join has the newer picture as its second child, which is released first.
+    std::vector<int> expected;
+    for (int nId = kPictures; nId >= 1; --nId)
+        expected.push_back(nId);
+    stack = CPic();
+    EXPECT_EQ(TakeDestroyed(), expected);
+}
+
+TEST_F(CRefCountTest, UnframingKeepsThePictureInside)
+{
+    CPic pic = MakeCounted({"x"}, 1);
+    const CPic_Base* const pInner = &*pic;
+    pic.Frame();
+    CPic framed(pic);
+    ASSERT_TRUE(pic.Unframe());
+    // The frame lives on in framed, so the picture inside is held by pic and by that frame.
+    EXPECT_EQ(&*pic, pInner);
+    EXPECT_EQ(pInner->GetRefCount(), 2);
+    EXPECT_EQ(framed->GetRefCount(), 1);
+
+    // This time the frame loses its only holder and gives its reference back, while framed takes
+    // one of its own: still 2.
+    ASSERT_TRUE(framed.Unframe());
+    EXPECT_EQ(&*framed, pInner);
+    EXPECT_EQ(pInner->GetRefCount(), 2);
+
+    pic = CPic();
+    EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
+    framed = CPic();
+    EXPECT_EQ(TakeDestroyed(), std::vector<int>{1});
+}
+
+TEST_F(CRefCountTest, RefusedJoinOrFrameLeavesTheReferencesWithTheHandles)
+{
+    CPic pic = MakeCounted({"x"}, 1);
+    CPic wide = CPic::Make<picture_test::CSizedNode>(INT_MAX, 1);
+    const CPic_Base* const pNode = &*pic;
+    const CPic_Base* const pWide = &*wide;
+
+    // The row would be one column wider than INT_MAX, so neither operand may be taken.
+    EXPECT_THROW(CPic(std::move(pic), std::move(wide), false), std::length_error);
+    ASSERT_FALSE(pic.IsNull());  // NOLINT(bugprone-use-after-move): a refused join leaves its operands
+    ASSERT_FALSE(wide.IsNull()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(&*pic, pNode);
+    EXPECT_EQ(&*wide, pWide);
+
+    // A border adds two columns, which do not fit either.
+    EXPECT_THROW(wide.Frame(), std::length_error);
+    ASSERT_FALSE(wide.IsNull());
+    EXPECT_EQ(&*wide, pWide);
+
+    EXPECT_EQ(TakeDestroyed(), std::vector<int>{});
+    EXPECT_EQ(pNode->GetRefCount(), 1);
+    EXPECT_EQ(pWide->GetRefCount(), 1);
+}
+
 TEST_F(CRefCountTest, AddRefUnlessZeroCountsOnlyAHeldNode)
 {
     CRefCount count;
